Keep the keyboard focus among the chips when the focused chip leaves the view. Today, when a focused chip is hidden because the strip moved or became narrower, or when setChips replaces it, the focus can go to whatever follows in the window, and a keyboard user loses their place. The focus should go to the nearest chip still shown or, after a replacement, to the new chip at the same position or the nearest one shown. The arrow keys, Home, End and a disappearing sign should not focus a chip that is out of view. Which chips are shown must not change.

The strip shows whole chips only, so place hides every chip that does not fit. It walks the chips once, computes shown for each, and calls setVisible(shown) straight away. Nothing in that loop looks at the keyboard focus. When the chip being hidden is the focused one, Qt moves the focus to the next widget in the focus chain that can take it. That is sometimes another chip, but for the last chips of the strip it is usually something outside.

ChipRow already knows this problem. The comment above its shownChanged handler says that a disappearing sign hands the focus to a chip, "not to whatever follows in the window". The chips themselves get no such care, so the rule holds for the two signs and not for the things the strip is mainly made of.

Take five chips, each 60 wide, with a spacing of 10 in a strip 200 wide. Three chips fit, because 60 + 10 + 60 + 10 + 60 is exactly 200. Suppose chips 2 to 4 are shown, chip 4 has the focus, and m_first then becomes 1. The present loop shows chips 1 to 3 and hides chip 4 while it is focused, so Qt picks the next widget after it, which lies outside the chips. What I want is for chip 3 to get the focus, as the nearest chip still in view.

setChips has the same fault in a stronger form. It hides all the old chips before the new ones are even parented. If chip 1 of three is focused, hiding it passes the focus on, probably to old chip 2, which is hidden next, and after that no chip is left to take it. The new chips arrive too late. FindingsView passes its chips through setChips, and the header says that an old chip may be handling its own click at that moment, so a keyboard user who activates a chip is likely to meet this.

The cause in both functions is order: the focused widget is hidden before a successor exists or has been chosen. So I want to show what will be in view, move the focus if it needs to move, and only then hide the rest. Restoring the focus after the hiding would also end on the right chip, but the focus would first visit an unrelated widget, which would receive focus events for nothing.

Two small functions in the anonymous namespace are enough. focusedChip returns the index of the chip for which hasFocus() is true, or -1. focusNearest takes an index and the shown range, and focuses the chip at std::clamp(index, first, last). It does nothing when the index is negative or when last is below first, which is how the strip expresses that no chip is shown. It also leaves a chip alone that already has the focus. Keeping them local to the file means that neither class needs a new member.

In place, the first pass becomes a loop that starts at m_first and stops at the first chip whose width would pass width(). This selects the same chips as the present condition, because last == i - 1 already stops everything after the first chip that does not fit. The geometry and the comparison with width() stay as they are. After that pass comes the call to focusNearest, then a second pass that hides the chips before m_first and after last. In the example, focusedChip gives 4, the range is 1 to 3, and chip 3 receives the focus before chip 4 is hidden. If chip 2 had been focused, it would simply keep the focus.

In setChips I keep a copy of the old list and the focused index, let the new chips be placed, call focusNearest, and retire the old chips last. With chip 1 of three focused and three new chips all in view, new chip 1 gets the focus. If only one new chip arrives, the clamp gives chip 0. If the new list is empty, m_first is 0 and m_last is -1, so focusNearest returns and Qt decides as it does now. The old chips are still hidden, lose their event filter and go through deleteLater before setChips returns.

I considered calling bringIntoView for the remembered index after a replacement, but I reject it. The header promises that the chip first in view stays where it was, as far as the new chips go, and scrolling to follow the focus would break that. Clamping to the range that place has chosen respects the promise, at the price that the focus may land on a neighbour when the same position is out of view.

The direct setFocus calls need attention too. The key handler focuses m_chips[next] right after bringIntoView, even if the strip is narrower than that chip and place has shown nothing. The sign handler checks only that its index lies inside the list, so first() can name a hidden chip in the same situation. Both should go through focusNearest, so that a hidden chip is not asked to take the focus. When the chip does fit, bringIntoView puts it inside the range, the clamp changes nothing, and the keys end on the same chip as today.

There is one side effect to accept. When End is pressed on a chip that then leaves the view, place first gives the focus to the nearest shown chip, and the key handler moves it on to the last one. The intermediate stop is at least a chip, whereas today it can be an unrelated widget. Avoiding it would require place to know the coming target, and that is not worth a wider interface.

Tests should use an active window with a focusable widget after the strip. One should focus the last chip, move the strip back, and expect the focus on the last chip still shown; another should do the same by narrowing the strip. Replacement needs a case with as many chips, one with fewer, and one with focus elsewhere, which must not be pulled into the strip. The existing expectations about first and last after showNext and showPrevious should hold unchanged, since the shown range is computed by the same rule.

@@ -16,6 +16,23 @@
 {
     return chip->sizeHint().expandedTo(chip->minimumSize()).boundedTo(chip->maximumSize());
 }
+
+// The chip that has the keyboard focus, -1 when none of them has it.
+int focusedChip(const QList<QWidget *> &chips)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i]->hasFocus()) return i;
+    return -1;
+}
+
+// Gives the focus to the chip at `index` or, when that one is out of view, to the nearest of those
+// shown, from `first` to `last`. Does nothing when none is shown or the index is negative.
+void focusNearest(const QList<QWidget *> &chips, int index, int first, int last)
+{
+    if (index < 0 || last < first) return;
+    QWidget *chip = chips[std::clamp(index, first, last)];
+    if (!chip->hasFocus()) chip->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ChipStrip::ChipStrip(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
@@ -25,11 +42,8 @@
 
 void ChipStrip::setChips(const QList<QWidget *> &chips)
 {
-    for (QWidget *old : std::as_const(m_chips)) {
-        old->hide();
-        old->removeEventFilter(this);
-        old->deleteLater();
-    }
+    const QList<QWidget *> old = m_chips;
+    const int focused = focusedChip(old);
     m_chips = chips;
     for (QWidget *chip : std::as_const(m_chips)) {
         chip->setParent(this);
@@ -39,6 +53,14 @@
     m_first = std::clamp(m_first, 0, std::max(0, int(m_chips.size()) - 1));
     updateGeometry();
     place();
+    // The old chips go only now that the new ones stand: a focused one hands the focus to the chip
+    // in its position, or the nearest shown, not to whatever follows in the window.
+    focusNearest(m_chips, focused, m_first, m_last);
+    for (QWidget *chip : old) {
+        chip->hide();
+        chip->removeEventFilter(this);
+        chip->deleteLater();
+    }
 }
 
 bool ChipStrip::fits(int from, int to) const
@@ -55,17 +77,20 @@
     while (m_first > 0 && fits(m_first - 1, count - 1)) --m_first;
     int x = 0;
     int last = m_first - 1;
-    for (int i = 0; i < count; ++i) {
-        QWidget *chip = m_chips[i];
+    while (last + 1 < count) {
+        QWidget *chip = m_chips[last + 1];
         const QSize size = chipSize(chip);
-        const bool shown = i >= m_first && last == i - 1 && x + size.width() <= width();
-        if (shown) {
-            chip->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-            x += size.width() + m_spacing;
-            last = i;
-        }
-        chip->setVisible(shown);
-    }
+        if (x + size.width() > width()) break;
+        chip->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        chip->setVisible(true);
+        x += size.width() + m_spacing;
+        ++last;
+    }
+    // The rest is hidden only after that: a focused chip going out of view first hands the focus to
+    // the nearest one shown, or Qt would give it to whatever follows in the window.
+    focusNearest(m_chips, focusedChip(m_chips), m_first, last);
+    for (int i = 0; i < count; ++i)
+        if (i < m_first || i > last) m_chips[i]->setVisible(false);
     const bool changed = last != m_last || m_first != m_placedFirst;
     m_last = last;
     m_placedFirst = m_first;
@@ -172,7 +197,8 @@
         else if (key == Qt::Key_End) next = m_chips.size() - 1;
         if (next < 0) return QWidget::eventFilter(watched, event);
         bringIntoView(int(next));
-        m_chips[next]->setFocus(Qt::OtherFocusReason);
+        // In a strip too narrow for that chip none is shown, and a hidden one is not to be focused.
+        focusNearest(m_chips, int(next), m_first, m_last);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -190,8 +216,8 @@
     // to whatever follows in the window.
     connect(strip, &ChipStrip::shownChanged, this, [this] {
         const auto update = [this](QAbstractButton *sign, bool shown, int chip) {
-            if (!shown && sign->hasFocus() && chip >= 0 && chip < m_strip->chips().size())
-                m_strip->chips()[chip]->setFocus(Qt::OtherFocusReason);
+            if (!shown && sign->hasFocus())
+                focusNearest(m_strip->chips(), chip, m_strip->first(), m_strip->last());
             sign->setVisible(shown);
         };
         update(m_earlier, m_strip->chipsPrecede(), m_strip->first());
